The comment above the overlay test promises type 26 output from a TIFF or JPEG source, but the test starts from a Group 4 TIFF. Cover a colour JPEG source too, written to a file and into memory, so that damage to its picture is noticed.

The comment above OverlayFromTheSource says that type 26 writes an overlay from a TIFF or JPEG source. The test below it builds its source with g4Page, as a 64 by 20 page stored with PHOTOMETRIC_MINISWHITE in g4.tif. The JPEG half of that sentence is therefore a claim without a check behind it. A JPEG source probably takes its own route through the decoder, so a fault there could leave the Group 4 check green.

I want a separate test instead of a second source inside OverlayFromTheSource. Group 4 data can be compared as raw strips, while a JPEG is better judged by the picture it decodes to. The processor's header describes the short cuts as writing straight from the source decoder, so the JPEG inside the overlay should give exactly the source's pixels. Comparing djpeg output instead of file bytes pins that down without fixing how application markers are carried. The existing comment then has to speak of the TIFF source alone, because the JPEG case gets its own.

An empty result must not pass by accident. If cjpeg or djpeg failed, both sides could be empty strings and compare equal, so the reference picture is first required to start with the header for 64 by 48 colour pixels. File output and memory output each get a fresh zorImgProcessor, so neither result depends on what an earlier encode left behind. For both, the test also pins the first structured field as 0xA8DF and the last as 0xA9DF.

As an example, g4.tif is the source OverlayFromTheSource starts from today, and a broken JPEG overlay would go unnoticed there. With the new case, c.jpg decodes to a 13-byte header and 64 * 48 * 3 = 9216 sample bytes, and the JPEG taken from each overlay must decode to the same 9229 bytes. An overlay with no image data gives an empty string instead and fails. A lossy second coding would probably alter some samples and fail as well.

@@ -123,8 +123,8 @@
     EXPECT_EQ(g4, iocaOfObject(afpFields(afp)).imageData);
 }
 
-// Type 26 writes an overlay from a TIFF or JPEG source, to a file or into
-// memory; the image object inside is always wrapped.
+// Type 26 writes an overlay from a TIFF source, to a file or into memory;
+// the image object inside is always wrapped.
 TEST_F(ProcessorAFPTest, OverlayFromTheSource)
 {
     g4Page(path("g4.tif"), 64, 20, PHOTOMETRIC_MINISWHITE, pattern(64, 20));
@@ -139,6 +139,26 @@
         std::vector<afpField> fields = afpFields(overlay);
         EXPECT_EQ(imgRawStrips(path("g4.tif")), iocaOfObject(fields).imageData);
         EXPECT_EQ(0xA9DF, fields.back().id);
+    }
+}
+
+// A JPEG source gives an overlay too: the JPEG inside decodes to the
+// source's own pixels.
+TEST_F(ProcessorAFPTest, OverlayFromAJPEGSource)
+{
+    imgWritePNM(path("c.ppm"), 64, 48, true);
+    imgRun("cd '" + std::string(dir) + "' && cjpeg c.ppm > c.jpg");
+    std::string head = "P6\n64 48\n255\n", pixels = imgRun("djpeg -pnm '" + path("c.jpg") + "'");
+    ASSERT_EQ(head, pixels.substr(0, head.size()));
+    zorImgProcessor toFile(path("c.jpg").c_str()), toMemory(path("c.jpg").c_str());
+    toFile.encode(path("c.oly").c_str(), ZORIMG_ENCODETYPE_AFP_OVERLAY);
+    for (const imgBytes& overlay : {imgReadAll(path("c.oly")), encoded(toMemory, ZORIMG_ENCODETYPE_AFP_OVERLAY)}) {
+        std::vector<afpField> fields = afpFields(overlay);
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(0xA8DF, fields.front().id);
+        EXPECT_EQ(0xA9DF, fields.back().id);
+        imgWriteAll(path("inside.jpg"), iocaOfObject(fields).imageData);
+        EXPECT_TRUE(pixels == imgRun("djpeg -pnm '" + path("inside.jpg") + "'"));
     }
 }
 
